Copying a projected system can quietly lose data. When memory runs short and one parameter or the metadata cannot be copied, `qo_projcs_clone` may still answer a system that lacks it. `qo_projcs_clone_alterunits` can lose a parameter in the same way. A lost false easting or scale factor changes every coordinate computed with the copy, and the caller gets no sign of it.

Both functions should answer null when a parameter, the metadata where it is copied, or another direct part of the source cannot be copied. Copies that succeed today must come out the same.

Both copy functions gather the sub-objects of the new system in a `Parts` holder and then call `parts.build`. Each sub-object comes from its own clone routine, and such a routine answers null when it fails. The present code stores that answer without looking at it, so everything depends on whether a later step happens to reject the gap.

For some parts that is probably enough. I expect `qo_projcs_new` to refuse a null geographic system, projection or unit, although its body would have to be checked to be sure. For parameters it is not enough, because an empty slot is legitimate: there are `QO_PARM_COUNT` slots, 24 in all, and most systems leave many of them empty. A null left by a failed `qo_parameter_clone` therefore looks exactly like a parameter that was never defined. Projection validity probably insists on some parameters, but surely not on every optional one.

Metadata is worse off, since it never reaches the constructor. `qo_projcs_clone` assigns `parts.metadata` to the finished copy, and a null there is also what a system without metadata holds. A failed `qo_metadata_clone` thus always passes unnoticed if the rest succeeds.

Take a source with a false easting of 500000 in metres, and suppose the clone of that one parameter fails. Under the present lines `clone_parameters` writes null into the slot and continues with the next one. If the constructor accepts the set, the caller receives a system whose false easting counts as 0, so its eastings are off by 500000 metres. A lost scale factor of 0.9996 is just as bad, because `qo_projcs_parm_array` supplies a default for a missing scale factor. Under the new lines `clone_parameters` answers false at that slot and the caller gets null.

The cause is that nobody compares the copy with its source. Null alone does not mean failure; null where the source has an object does. I put that rule into one small helper, `copied`, which takes the source pointer and the copy pointer and is false only when the source exists and the copy does not. It serves the parameters, the metadata and the larger parts alike, and a source with an empty slot or no metadata still copies as it does now.

One alternative is a single check at the end, just before `build`, that walks over all parts again. It would be correct, but it keeps allocating after the first failure, when memory is already short, and it separates the check from the step that failed. Testing inside `qo_projcs_new` would not work at all, because the constructor receives only the copies and cannot know which slots the source had filled.

The two public functions also spell out the same sequence of clones separately, with the unit change woven into the second one. Adding checks to both would double every condition. I prefer one `clone_definition` in `Parts` that copies projection, geographic system, linear unit and parameters, and takes the new linear and angular units, where null means that the unit stays. `qo_projcs_clone` passes null twice, and `qo_projcs_clone_alterunits` passes only the units whose factor really differs.

The rescaling must not shift by a single bit. `clone_definition` forms the same quotient as today, the present factor divided by the new one, and hands it to `scale_parameters` only for a unit that changes. For a change from metres to a foot of 0.3048, the ratio is 1 / 0.3048 and a false easting of 500000 becomes about 1640419.9475, both before and after. When the angular unit stays, the angular values are not touched, so a central meridian of -96 remains exactly -96.

Metadata stays outside `clone_definition` on purpose. The copy into other units does not carry the metadata of the projected system today, and that should remain so. Only `qo_projcs_clone` calls the separate `clone_metadata` step first, and its hand-over after `qo_header_copy` can stay as it is. The early route in `qo_projcs_clone_alterunits`, which returns a plain clone when neither factor changes, gains the stricter result through `qo_projcs_clone`.

`geogcs_in_unit` deserves the same rule. It clones the datum, prime meridian and angular unit and passes them to `qo_geogcs_new` regardless of the outcome. That constructor probably refuses nulls, but I would rather not offer it an incomplete set. With the check in front, `copy` stays null and the existing cleanup deletes whatever was cloned. Since `clone_definition` sits inside `Parts`, which comes earlier in the source, the function needs a declaration ahead of the struct.

Stopping early creates no leak. A `Parts` object deletes whatever it still holds when it goes out of scope, and every clone is stored in its member before it is tested. If the tenth parameter fails, the earlier ones are already in the array and are deleted with the holder. The delete routines already receive null members whenever the source has an empty slot, so unfilled slots are nothing new to them.

Callers probably need no change, because null is already a possible answer of both functions. The horizon code and the outline code both clone a system before working on it, and a null there is far safer than a system with a missing parameter. What changes for them is only that a rare failure now shows itself. The check covers the parts that these functions copy directly; whether `qo_geogcs_clone` is equally strict about its own contents is its own matter.

Tests should first confirm that the ordinary results hold: a clone equals its source and keeps its metadata, a copy in feet has rescaled lengths and untouched angles, and a source with empty slots and no metadata still clones. The new behaviour needs an allocation failure, which the library's memory hooks should make possible. A test could let each allocation fail in turn and require that the answer is either null or a system with all the parameters of its source, plus the metadata in the case of `qo_projcs_clone`. Running it under a leak checker would also confirm that the early returns release what was gathered.

@@ -1,11 +1,21 @@
 // Copies of projected systems: a deep clone that keeps the header, and a copy into other
 // linear and angular units whose angular and linear parameters are rescaled by the ratio
-// of the unit factors, with a fresh header.
+// of the unit factors, with a fresh header. When a part of the source cannot be copied,
+// the answer is null and never a system that lacks the part.
 #include "crs/core/qo_projcs.h"
 
 #include "crs/math/qo_tolerance.h"
 
 namespace {
+
+// False when the source has the part but its copy could not be made; a part the source
+// does not have needs no copy.
+bool copied(const void* source, const void* copy)
+{
+    return copy || !source;
+}
+
+qo_geogcs* geogcs_in_unit(const qo_geogcs* gcs, const qo_angunit* unit);
 
 // The sub-objects of a system under construction; whatever is still held is deleted.
 struct Parts {
@@ -28,10 +38,21 @@
         qo_linunit_del(unit);
     }
 
-    void clone_parameters(const qo_projcs* pcs)
+    // The clone steps answer false when a part of the source could not be copied.
+    bool clone_metadata(const qo_projcs* pcs)
     {
-        for (int i = 0; i < QO_PARM_COUNT; ++i)
+        metadata = qo_metadata_clone(pcs->metadata);
+        return copied(pcs->metadata, metadata);
+    }
+
+    bool clone_parameters(const qo_projcs* pcs)
+    {
+        for (int i = 0; i < QO_PARM_COUNT; ++i) {
             parameters[i] = qo_parameter_clone(pcs->parameters[i]);
+            if (!copied(pcs->parameters[i], parameters[i]))
+                return false;
+        }
+        return true;
     }
 
     void scale_parameters(int unit_type, double ratio)
@@ -39,6 +60,33 @@
         for (qo_parameter* parm : parameters)
             if (parm && qo_parameter_unit_type(parm) == unit_type)
                 qo_parameter_value_set(parm, qo_parameter_value(parm) * ratio);
+    }
+
+    // Copies everything but the metadata, into the units given; a null unit means that
+    // the present one stays.
+    bool clone_definition(const qo_projcs* pcs, const qo_linunit* linunit,
+                          const qo_angunit* angunit)
+    {
+        projection = qo_projection_clone(pcs->projection);
+        if (!copied(pcs->projection, projection))
+            return false;
+        geogcs = angunit ? geogcs_in_unit(pcs->geogcs, angunit) : qo_geogcs_clone(pcs->geogcs);
+        if (!copied(pcs->geogcs, geogcs))
+            return false;
+        unit = qo_linunit_clone(linunit ? linunit : pcs->unit);
+        if (!copied(pcs->unit, unit))
+            return false;
+        if (!clone_parameters(pcs))
+            return false;
+        if (angunit) {
+            const double ang_now = qo_angunit_factor(qo_geogcs_unit(pcs->geogcs));
+            scale_parameters(QO_PARM_UNIT_ANGULAR, ang_now / qo_angunit_factor(angunit));
+        }
+        if (linunit) {
+            const double lin_now = qo_linunit_factor(pcs->unit);
+            scale_parameters(QO_PARM_UNIT_LINEAR, lin_now / qo_linunit_factor(linunit));
+        }
+        return true;
     }
 
     // Builds the system; on success it owns every part and nothing is left here.
@@ -64,7 +112,10 @@
     qo_datum* datum = qo_datum_clone(qo_geogcs_datum(gcs));
     qo_primem* primem = qo_primem_clone(qo_geogcs_primem(gcs));
     qo_angunit* unit_copy = qo_angunit_clone(unit);
-    qo_geogcs* copy = qo_geogcs_new(qo_geogcs_name(gcs, name), datum, primem, unit_copy);
+    qo_geogcs* copy = nullptr;
+    if (unit_copy && copied(qo_geogcs_datum(gcs), datum) &&
+        copied(qo_geogcs_primem(gcs), primem))
+        copy = qo_geogcs_new(qo_geogcs_name(gcs, name), datum, primem, unit_copy);
     if (!copy) {
         qo_datum_del(datum);
         qo_primem_del(primem);
@@ -82,11 +133,8 @@
     if (!qo_projcs_p(pcs))
         return nullptr;
     Parts parts;
-    parts.metadata = qo_metadata_clone(pcs->metadata);
-    parts.geogcs = qo_geogcs_clone(pcs->geogcs);
-    parts.projection = qo_projection_clone(pcs->projection);
-    parts.clone_parameters(pcs);
-    parts.unit = qo_linunit_clone(pcs->unit);
+    if (!parts.clone_metadata(pcs) || !parts.clone_definition(pcs, nullptr, nullptr))
+        return nullptr;
     qo_projcs* copy = parts.build(pcs->header.name);
     if (!copy)
         return nullptr;
@@ -115,20 +163,9 @@
     char name[QO_HEADER_NAME_SIZE];
     qo_projcs_name(pcs, name);
     Parts parts;
-    parts.projection = qo_projection_clone(pcs->projection);
-    parts.clone_parameters(pcs);
-    if (ang_change) {
-        parts.scale_parameters(QO_PARM_UNIT_ANGULAR, ang_now / qo_angunit_factor(angunit));
-        parts.geogcs = geogcs_in_unit(pcs->geogcs, angunit);
-    } else {
-        parts.geogcs = qo_geogcs_clone(pcs->geogcs);
-    }
-    if (lin_change) {
-        parts.scale_parameters(QO_PARM_UNIT_LINEAR, lin_now / qo_linunit_factor(linunit));
-        parts.unit = qo_linunit_clone(linunit);
-    } else {
-        parts.unit = qo_linunit_clone(pcs->unit);
-    }
+    if (!parts.clone_definition(pcs, lin_change ? linunit : nullptr,
+                                ang_change ? angunit : nullptr))
+        return nullptr;
     return parts.build(name);
 }
 
